Copying from the data grid puts only the cell values on the clipboard. Once pasted into a spreadsheet, the numbers no longer show which column or row they came from, and the user has to retype the names and units by hand. Please let Ctrl+Shift+C copy the selection together with its row and column headers. Column headers can span several lines, and the pasted columns must still line up with their headers. Columns and rows with no selected cell should get no header text. Ctrl+C and the existing selection text must stay exactly as they are.

The grid has one way to get data out, which is the copy shortcut. `keyPressEvent` matches `QKeySequence::Copy`, calls `CopySelection`, and that puts the result of `SelectionText` on the clipboard. `SelectionText` walks the bounding box of the selection and writes the trimmed text of each selected cell, with tabs between cells and a newline after each row. It never asks the model for a header, so the clipboard carries bare values.

That loses information the grid already has. The model serves headers through `headerData`, and the tests of the program expect texts such as "ds2_c1_raw\nx\nmm" for a column and "ds2_r5" for a row. A column header therefore holds a name plus further lines, and the last of them looks like a unit. A block of numbers pasted elsewhere without those texts is hard to trace back to its dataset.

I put the new behaviour on a second shortcut instead of changing the first. `SelectionText` is public, and a test expects exactly "1\t0.75\t10\n2\t1.5\t20\n" from it. People who paste back into numeric fields also want plain values. So Ctrl+C and `SelectionText` keep their output, and Ctrl+Shift+C gives the labelled form. That combination does not match the standard copy key, so today it falls through to `QTableView::keyPressEvent` and this class copies nothing for it.

The main design question is what to do with a header that contains newlines. Written as it stands, "ds2_c1_raw\nx\nmm" would break the table, because its second and third lines would start new rows and push the next column's header out of place. I could join the parts with spaces, but then the unit is stuck inside the name. I could quote the field, but that relies on the receiving program to understand quoting. Instead I give each header line its own text line across all columns, so name, second line and unit become separate rows in the pasted sheet.

For that, the number of header lines has to be known before any is written. `ColumnHeaderText` therefore first collects a `QStringList` per column and tracks the largest size, then writes the lines one after another. A column with fewer lines than the longest is padded with empty cells at the bottom. `QStringList::value` suits this, since it returns an empty string for an index past the end. Each part goes through `simplified()`, so a stray tab or carriage return inside a header cannot add a column.

A concrete case: a single cell "1" is selected, its column header is "ds2_c1_raw\nx\nmm" and its row header is "ds2_r1". Ctrl+C gives "1\n" now and keeps giving that. Ctrl+Shift+C currently leaves the clipboard alone as far as this class is concerned. With the new code it gives "\tds2_c1_raw\n\tx\n\tmm\nds2_r1\t1\n". The leading tab on the header lines is the empty corner above the row headers, and it keeps "ds2_c1_raw" directly above "1".

Selections with gaps need a decision too. The bounding box already leaves unselected cells empty, so cells "a" and "c" with "b" between them give "a\t\tc\n". If the middle column received its header, the pasted sheet would show a named column without data, which reads like missing values. So a column or row that has no selected cell gets empty header text, but its place is kept. `columnIntersectsSelection` and `rowIntersectsSelection` on the selection model answer exactly this question.

Take the same gap with column headers "A\nV", "B" and "C" and a row header "r1". The labelled copy is "\tA\t\tC\n\tV\t\t\nr1\ta\t\tc\n". "B" does not appear, and "C" has an empty second header line because only "A\nV" has two. Each line has three tabs, so the columns stay aligned.

I do not want a second copy of the cell loop, because the two formats could drift apart. The loop moves into `SelectionTable`, which takes the grid and a flag for headers, and `SelectionText` calls it with `false`. Without headers, the tab condition is still `c > left`, and the cells still pass through `toString().trimmed()`. With headers, the first cell also needs a tab, because the row header now comes before it. `SelectionTable` reads the model through `model()`, which is the same object the constructor should have installed, so I expect identical values.

The helpers are static functions in the source file, not new members. `SelectionBox`, `selectionModel` and `model` are all public, so the helpers need no private access and the class declaration stays as it is. The cost is that other code cannot ask for the labelled text directly. Only the keyboard needs it now, and a public method can follow if a dialog wants a button for it.

The rule for an empty selection has to hold for both shortcuts. `CopySelection` currently sets the clipboard only when the text is not empty, so copying with nothing selected does not wipe what the user had there. I move that check into `PutOnClipboard` and use it from both paths. `SelectionTable` returns before it writes any header when `SelectionBox` reports no selection, so the header copy never leaves a lone header on the clipboard.

For the key test I compare `key()` with `Qt::Key_C` and require the modifiers to be exactly Control and Shift. Qt has no standard key for copying with headers, so `matches` cannot help here. On macOS Qt maps its control modifier to the Command key, so the shortcut there follows the platform's copy key. The event is accepted and not passed on, the same way as for the plain copy. Cost stays close to a plain copy: each row adds one selection query and at most one header lookup.

Tests should pin the full clipboard string for a multi-line header, since a misplaced tab is the likely mistake. They should also cover a gap in both directions, columns whose headers have different numbers of lines, and an unchanged clipboard when Ctrl+Shift+C is pressed with nothing selected. One more check should send Ctrl+C on the same selection and compare it with `SelectionText`, so that the plain format stays fixed. The file's opening comment also has to mention the second shortcut, because it describes only one.

@@ -4,7 +4,8 @@
  * own and reports an empty table while that pointer is null. SetSource and Refresh reset the model
  * so views read the counts again. CSpreadsheetGrid creates the model, fixes row heights and column
  * widths from font metrics, and turns the copy shortcut into tab-separated clipboard text built
- * from the selection's bounding box.
+ * from the selection's bounding box. Ctrl+Shift+C copies the same box with its column headers
+ * above it and its row headers to its left.
  */
 #include "ui/SpreadsheetGrid.hpp"
 
@@ -12,10 +13,51 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace olm::ui {
+
+// Sets the clipboard's text.  An empty text, as from an empty selection, leaves the clipboard as
+// it was.
+static void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The headers of the columns from left to right, as the text lines that go above the cells.  A
+// header may hold several lines; each goes to a text line of its own, so that a line break inside
+// a header never moves the columns after it.
+static QString ColumnHeaderText(const QTableView& grid, int left, int right) {
+  std::vector<QStringList> headers;
+  int lineCount = 0;
+  for (int c = left; c <= right; ++c) {
+    // A column without a selected cell keeps its place but gets no text.
+    QStringList lines;
+    if (grid.selectionModel()->columnIntersectsSelection(c, QModelIndex()))
+      lines = grid.model()->headerData(c, Qt::Horizontal).toString().split(QLatin1Char('\n'));
+    lineCount = std::max(lineCount, int(lines.size()));
+    headers.push_back(lines);
+  }
+  QString text;
+  for (int line = 0; line < lineCount; ++line) {
+    // The tab before the first column leaves the corner above the row headers empty.
+    for (const QStringList& lines : headers) {
+      text += QLatin1Char('\t');
+      // value() is empty past the end, which pads the shorter headers.
+      text += lines.value(line).simplified();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The header of a row on one line; empty for a row without a selected cell.
+static QString RowHeaderText(const QTableView& grid, int row) {
+  if (!grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) return {};
+  return grid.model()->headerData(row, Qt::Vertical).toString().simplified();
+}
 
 void CGridModel::SetSource(const IGridSource* source) {
   beginResetModel();
@@ -93,34 +135,45 @@
   return bottom >= 0;
 }
 
-QString CSpreadsheetGrid::SelectionText() const {
+// The selection's bounding box as tab-separated text, with or without its headers; empty without
+// a selection.
+static QString SelectionTable(const CSpreadsheetGrid& grid, bool withHeaders) {
   int top, left, bottom, right;
-  if (!SelectionBox(top, left, bottom, right)) return {};
-  const QItemSelection selection = selectionModel()->selection();
+  if (!grid.SelectionBox(top, left, bottom, right)) return {};
+  const QAbstractItemModel* model = grid.model();
+  const QItemSelection selection = grid.selectionModel()->selection();
   QString text;
+  if (withHeaders) text += ColumnHeaderText(grid, left, right);
   for (int r = top; r <= bottom; ++r) {
+    if (withHeaders) text += RowHeaderText(grid, r);
     for (int c = left; c <= right; ++c) {
-      // A tab goes before every cell after the first, selected or not, so columns line up.
+      // A tab goes between neighbouring cells, selected or not, so columns line up.
       // Selecting only cells "a" and "c" of a row with "b" between them gives "a\t\tc\n".
-      if (c > left) text += QLatin1Char('\t');
-      const QModelIndex index = m_model->index(r, c);
-      if (selection.contains(index)) text += m_model->data(index).toString().trimmed();
+      // With headers, another tab parts the row header from the first cell.
+      if (withHeaders || c > left) text += QLatin1Char('\t');
+      const QModelIndex index = model->index(r, c);
+      if (selection.contains(index)) text += model->data(index).toString().trimmed();
     }
     text += QLatin1Char('\n');
   }
   return text;
 }
 
-void CSpreadsheetGrid::CopySelection() {
-  const QString text = SelectionText();
-  // An empty selection leaves the clipboard as it was.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
-}
+QString CSpreadsheetGrid::SelectionText() const { return SelectionTable(*this, false); }
+
+void CSpreadsheetGrid::CopySelection() { PutOnClipboard(SelectionText()); }
 
 void CSpreadsheetGrid::keyPressEvent(QKeyEvent* event) {
-  // The copy shortcut is handled here and consumed; every other key goes to QTableView.
+  // The two copy shortcuts are handled here and consumed; every other key goes to QTableView.
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
+    event->accept();
+    return;
+  }
+  // Qt has no standard key for a copy with headers, so Ctrl+Shift+C is compared directly.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    PutOnClipboard(SelectionTable(*this, true));
     event->accept();
     return;
   }
